TestLoop is meant to keep what handlers throw, but it only does so for `std::exception` in `runUntil`. In `runReady` a throwing handler ends the call, leaves later handlers queued and loses the count. Both runs should record whatever a handler throws, carry on, and include the throwing handler in `handlersRun()`. When `runUntil` is called on a stopped loop whose condition does not hold, it should fail at once instead of spinning until the limit. Its failure message should also say how many handlers ran and show the latest exceptions, so that a hang can be diagnosed.

TestLoop promises to collect exceptions instead of letting them end the test, but the two functions that run handlers keep that promise differently. `runUntil` wraps `run_one_for` in a try block and stores `error.what()` in `thrown`. `runReady` calls `poll()` with no handling, so the same handler is harmless under one function and fatal under the other.

The missing try block is only part of the problem in `runReady`. `poll()` returns its count at the end, so when a handler throws, the addition to `handlersRun` never happens, and the handlers that completed earlier in the same call are lost from the count as well. Take three ready handlers where the second throws `std::runtime_error("boom")`, on a fresh loop. At present the exception leaves `runReady`, `handlersRun` stays 0 although two handlers were entered, `thrown` is empty, and the third handler is still queued. What I want is a count of 3, `thrown` holding "boom", and all three handlers run.

Simply putting `poll()` inside a try block would not get me there. I could call it again after a throw and so reach the third handler, but the count from the interrupted call would still be gone. Running one handler at a time with `poll_one` solves this, because each call either returns 0 or 1, or throws for exactly one handler. Repeating it until it returns 0 also covers handlers that become ready meanwhile, as `poll()` does, so a normal `runReady` does the same work as before.

`runUntil` already goes one handler at a time, but it has the same small miscount: when `run_one_for` throws, the addition is skipped. A handler that threw was still run, so I count it. Both functions then need identical bookkeeping, and I put that into a `step` member of `State`, which takes the call to make as a callable. The alternative is two copies of the try block, and the present divergence shows how easily such copies drift apart.

The catch clause in `runUntil` names only `std::exception`. A handler that does `throw 42` therefore escapes it and ends the test, which contradicts the comment about the loop going on. I add a catch-all that records the fixed text "not a std::exception". There is no message to take from such a value, and a fixed entry at least keeps the number of recorded exceptions right and gives a test something to compare.

The next weakness is a stopped context. Once `stop()` has been called, `run_one_for` returns 0 immediately, so the 100 ms wait that paces the loop disappears. If the condition does not hold, `runUntil` then spins at full speed until the limit, 15 seconds by default, and finally reports "the loop hangs", which points at the wrong cause. With the new check it fails on the first pass with "the loop is stopped; handlers run: 0, thrown: 0".

The order of the checks matters here. `done()` is still evaluated first, so a handler that fulfils the condition and stops the loop in the same step lets `runUntil` return normally. The same holds for a test that calls `runUntil` after stopping with a condition that is already true. The one case that changes is a condition that another thread fulfils while the context is stopped: today that could pass within the limit. It is an odd way to use an event loop, and probably no test does it, but it has to be checked across the suite. I do not call `restart()` instead, because that would silently undo what the test asked for.

The failure message deserves more than three words. A hang where no handler ran suggests that nothing was ever started, while a hang with many handlers and an exception suggests that the completion was lost to a throw. Since the loop deliberately swallows exceptions, the hang is often the first visible sign of one. So both assertions append the number of handlers run in this call and the exceptions recorded in it. I take the two starting values on entry, because the totals also cover earlier runs on the same loop.

A handler that throws and posts itself again could fill `thrown` with thousands of entries before the limit. The message therefore gives the full number but lists only the last 5 texts, each on its own line. The vector itself stays complete. The words "the loop hangs" remain at the start of the message, so a check on that text still finds it.

There is a cost in `runReady` that I accept. An exception that used to fail the test by escaping is now only recorded, so a test that cares has to look at `thrown()`. The transport tests already do that, comparing it with "not my fault" in one place and expecting it to be empty in another. This is also how `runUntil` behaves for standard exceptions today. A test that expects `runReady` itself to throw would break; I doubt that one exists, but it is worth a search. The transport test that compares `handlersRun()` with an earlier value is affected only if a handler throws in between.

Tests should pin down the three-handler case, with its count of 3 and the single text in `thrown()`, and a non-standard exception under both functions. For a stopped loop, one test should expect the fatal failure with its text, and another should show that a condition that already holds still passes. The hang message can be checked with a limit of zero seconds, which fails before the first step and so costs no waiting.

@@ -1,8 +1,8 @@
 /*
  * Drives a boost::asio io_context step by step for tests and provides a fake clock. TestLoop runs
- * handlers until a condition holds or a time limit passes, collecting exceptions instead of
- * letting them end the test. ManualClock records each requested wait and lets the test fire the
- * shortest one on demand, advancing its own time.
+ * handlers until a condition holds, the context is stopped or a time limit passes, or just those
+ * that are ready, collecting exceptions instead of letting them end the test. ManualClock records
+ * each requested wait and lets the test fire the shortest one on demand, advancing its own time.
  */
 #include "test_loop.h"
 
@@ -12,8 +12,28 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <sstream>
 
 namespace nv::test {
+
+namespace {
+
+// Tells for a failure message what one run did. The entries of thrown from thrownBefore on belong
+// to that run; only the last few are listed, since a handler may throw over and over.
+std::string describeRun(std::size_t handlers, const std::vector<std::string>& thrown,
+                        std::size_t thrownBefore) {
+    constexpr std::size_t maxShown = 5;
+    const std::size_t count = thrown.size() - thrownBefore;
+    std::ostringstream text;
+    text << "; handlers run: " << handlers << ", thrown: " << count;
+    for (std::size_t i = thrown.size() - std::min(count, maxShown); i < thrown.size(); ++i) {
+        text << "\n  " << thrown[i];
+    }
+    return text.str();
+}
+
+}  // namespace
 
 struct TestLoop::State {
     boost::asio::io_context context;
@@ -23,6 +43,23 @@
         context.get_executor()};
     std::size_t handlersRun = 0;
     std::vector<std::string> thrown;
+
+    // Calls runOne, which runs at most one handler of the context, and tells whether one was run.
+    // A throwing handler counts as run; what it threw is recorded in thrown.
+    template <typename RunOne>
+    bool step(RunOne runOne) {
+        try {
+            const std::size_t ran = runOne(context);
+            handlersRun += ran;
+            return ran > 0;
+        } catch (const std::exception& error) {
+            thrown.emplace_back(error.what());
+        } catch (...) {
+            thrown.emplace_back("not a std::exception");
+        }
+        ++handlersRun;
+        return true;
+    }
 };
 
 TestLoop::TestLoop() : state_(std::make_unique<State>()) {}
@@ -34,21 +71,27 @@
 
 void TestLoop::runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const std::size_t handlersBefore = state_->handlersRun;
+    const std::size_t thrownBefore = state_->thrown.size();
+    const auto report = [&] {
+        return describeRun(state_->handlersRun - handlersBefore, state_->thrown, thrownBefore);
+    };
     while (!done()) {
+        // A stopped context runs no handler and does not wait, so going on would only spin.
+        ASSERT_FALSE(state_->context.stopped()) << "the loop is stopped" << report();
         // The time is checked only before each step, so a run may exceed the limit by up to one
         // 100 ms step; a failure returns from runUntil.
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the loop hangs";
-        try {
-            state_->handlersRun += state_->context.run_one_for(std::chrono::milliseconds(100));
-        } catch (const std::exception& error) {
-            // A throwing handler is recorded in thrown, and the loop keeps running.
-            state_->thrown.emplace_back(error.what());
-        }
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the loop hangs" << report();
+        state_->step([](boost::asio::io_context& context) {
+            return context.run_one_for(std::chrono::milliseconds(100));
+        });
     }
 }
 
 void TestLoop::runReady() {
-    state_->handlersRun += state_->context.poll();
+    // One handler at a time, so that a throwing one neither holds back the others nor loses count.
+    while (state_->step([](boost::asio::io_context& context) { return context.poll_one(); })) {
+    }
 }
 
 void TestLoop::stop() {
